The Redis directory tests say that a shard's call answers at once while Redis is away, and costs at most its time-out while Redis is silent, yet they barely check it. The outage test never looks at time, and the silent-Redis test only limits the sum over a burst of calls that probably ends before any reconnect is due. One call that blocks a shard's loop for seconds would pass. Make both tests judge single shard calls, keep the silent case running past several retry intervals, and include quick-match claims and presence reads there.

The path that matters here is a shard's network loop, which calls its ShardDirectory handle on every tick and must never stall. The contract in directory.h says every call returns within a bounded time, and at once while the store is known to be unreachable. I want the tests to hold the implementation to that, because a slowdown in this path is a performance regression that no functional check notices.

Today the silent-Redis test takes one `start` before 200 iterations and compares the total with ten seconds. The shard time-out in that test is 100 ms, so the limit leaves room for nearly a hundred calls that each wait out the time-out. It also accepts one call that blocks for nine seconds while the rest return at once. Either would be serious for a loop that has to keep ticking, and the sum cannot tell them apart from good behaviour.

The second weakness is the pace of that loop. It makes its six calls per iteration with no pause. If the first heartbeat runs into the 100 ms time-out and the other calls fail at once, the remaining calls take very little time. The whole burst then probably ends before the retry interval is over. The interesting moment, when a reconnect to a Redis that still answers nothing becomes due, is likely never reached.

The outage test has a simpler gap. After `server.stop()` it checks that claims and reads come back as unreachable, and it makes several writes that wait in the handle, but it measures no time at all. If each of those calls sat through its full time-out before giving up, the test would still pass, only more slowly.

I therefore measure each call on its own. A small `CallTimes` class runs a callable, takes the time around it, and keeps three figures: how many calls ran, how many of them waited, and the longest one. A call counts as waiting once it takes half of the shard time-out or more. That sits far above the cost of a call that fails at once and safely below a call that really ran into the time-out.

Simply lowering the ten-second limit would be the obvious alternative. It would still be a sum, though, so it would still mix one long stall with many short ones, and it would get more fragile on a loaded machine as it got tighter. The existing limit stays as an overall guard, and the new figures do the precise work beside it.

`measure` takes a callable with no result, and the checks sit inside the lambdas. This avoids a separate branch for calls that return void, such as `heartbeat` and `set_presence`. The time spent in the expectation itself is included, but it is tiny compared with thresholds of 50 ms and 250 ms.

In the silent test, each iteration now ends with a sleep of 2 ms outside the measured calls. Two hundred of those take at least 400 ms, on top of any time-out. The test sleeps 150 ms after `server.resume()` to get past the retry interval, so the interval is presumably shorter than that, and the loop crosses it more than once. The sleep stays outside `measure`, so it never counts as a call that waited.

I also add `claim_waiting_room` and `presence` to that loop, because both are reads a loop depends on and neither is called there today. Every iteration then makes eight calls, four of which report whether Redis answered. The expected number of unreachable answers goes from 400 to 800, and the text beside the ten-second limit has to say 1,600 calls instead of 1,200. I add no further kinds of writes there, since they would mostly lengthen the queue that the handle sends once Redis is back.

Take a handle in which one `find_room` blocks for three seconds and every other call returns within a millisecond. Under the present lines the total is a little over three seconds, which is below ten, and all 400 answers are still unreachable, so the test passes. Under the new lines `longest_ms()` is about 3000, the limit of 500 is exceeded, and the failure says how long that call took.

Now take a handle in which 50 calls each wait out the 100 ms. The total today is about five seconds, so it passes again. With the new check, all 50 exceed the 50 ms threshold and `waited()` returns 50. One call in a hundred out of 1,600 is 16, so the check fails, although no single call is longer than its time-out. That is why I want both the longest call and the number of waiting calls.

The limits need slack, because these tests run against a real server process on machines that may be busy. The longest call may take just under 500 ms, five times the configured time-out, so ordinary scheduling delays do not matter. According to redis_options.h, with background reconnection only the first call that finds Redis silent should wait. Sixteen is therefore generous, and it also tolerates one wait per reconnect attempt, which the comment above the test seems to allow.

In the outage test the requirement is stricter, because a killed server closes its sockets and there is nothing to wait for. I construct `CallTimes` there with 500 ms, which I take to be the default shard time-out of `options_for` and which should be checked against that helper. No shard call may then reach 250 ms. I leave the `least_loaded` query on the daemon unmeasured, because redis_directory.h says no loop waits on the deployment-wide queries. The order of the existing calls and writes stays the same, so what waits in the handle for the restart does not change. The additions are a presence read on the chat shard and an empty `take_inbox()`, and neither writes anything.

The longer silence brings one more case to consider. The paused phase now lasts roughly half a second, and on a slow machine it could outlast the shard's time-to-live. The test already sends a heartbeat after the resume before it reads presence, and the contract says a later heartbeat makes a silent shard's entries visible again. The checks after the resume should therefore hold as they stand. The price is about 400 ms more test time, which I accept because without it the retry behaviour is hardly tested.

@@ -46,6 +46,34 @@
   for (const auto& p : *found.value) out.push_back(p.user_id + "@" + p.shard.id + "[" + p.room + "]");
   return out;
 }
+
+// How long each call of a shard's loop held it. The loop has to keep ticking, so what counts is
+// the longest single call and how many calls waited for Redis at all; a sum hides both.
+class CallTimes {
+ public:
+  // A call that took half of the shard's `timeout` or more counts as one that waited.
+  explicit CallTimes(milliseconds timeout) : waiting_from_(timeout / 2) {}
+
+  template <class Call>
+  void measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ++count_;
+    if (took >= waiting_from_) ++waited_;
+    if (took > longest_) longest_ = took;
+  }
+
+  int count() const { return count_; }
+  int waited() const { return waited_; }
+  long long longest_ms() const { return std::chrono::duration_cast<milliseconds>(longest_).count(); }
+
+ private:
+  const milliseconds waiting_from_;
+  std::chrono::steady_clock::duration longest_{0};
+  int count_ = 0;
+  int waited_ = 0;
+};
 
 class RedisDirectoryTest : public ::testing::Test {
  protected:
@@ -93,18 +121,22 @@
   chat->set_presence("u1", "");
 
   server.stop();
-  EXPECT_EQ(room->claim_room_name("1.05", "other"), NameClaim::Unreachable);
-  EXPECT_FALSE(room->find_room("1.05", "duel").reachable);
-  EXPECT_EQ(claimed(*room, "1.05"), "unreachable");
-  EXPECT_EQ(places(*room, {"u1"}), std::vector<std::string>{"unreachable"});
+  CallTimes away(milliseconds(500));  // the shard time-out of options_for
+  away.measure([&] { EXPECT_EQ(room->claim_room_name("1.05", "other"), NameClaim::Unreachable); });
+  away.measure([&] { EXPECT_FALSE(room->find_room("1.05", "duel").reachable); });
+  away.measure([&] { EXPECT_EQ(claimed(*room, "1.05"), "unreachable"); });
+  away.measure([&] { EXPECT_EQ(places(*room, {"u1"}), std::vector<std::string>{"unreachable"}); });
+  away.measure([&] { EXPECT_EQ(places(*chat, {"u1"}), std::vector<std::string>{"unreachable"}); });
+  away.measure([&] { EXPECT_TRUE(room->take_inbox().empty()); });
   EXPECT_FALSE(daemon.least_loaded(Service::Room).reachable);
   EXPECT_FALSE(daemon.shards(Service::Chat).reachable);
   // Writes while it is away: they wait in the handle.
-  room->offer_waiting_room("1.05", "early", 5);
-  room->set_presence("u2", "");
-  room->release_room_name("1.05", "ended");
-  chat->clear_presence("u1");
-  room->heartbeat(3);
+  away.measure([&] { room->offer_waiting_room("1.05", "early", 5); });
+  away.measure([&] { room->set_presence("u2", ""); });
+  away.measure([&] { room->release_room_name("1.05", "ended"); });
+  away.measure([&] { chat->clear_presence("u1"); });
+  away.measure([&] { room->heartbeat(3); });
+  EXPECT_EQ(away.waited(), 0) << "the longest call took " << away.longest_ms() << " ms";
 
   ASSERT_TRUE(server.start()) << server.log();
   RedisDirectory other_daemon(options_for(server));
@@ -130,7 +162,8 @@
 }
 
 // A Redis that takes connections but answers nothing costs a shard's call at most its time-out,
-// and most calls nothing (they fail at once until the retry interval is over).
+// and most calls nothing (they fail at once until the retry interval is over). The loop goes on
+// for several retry intervals, so that the calls made when a reconnect is due are measured too.
 TEST_F(RedisDirectoryTest, ASilentRedisNeverHoldsAShardsLoop) {
   RedisDirectory daemon(options_for(server, milliseconds(100)));
   auto room = daemon.register_shard(shard_info("room-a"));
@@ -138,19 +171,34 @@
 
   server.pause();
   const auto start = std::chrono::steady_clock::now();
+  CallTimes calls(milliseconds(100));
   int unreachable = 0;
   for (int i = 0; i < 200; ++i) {
-    room->heartbeat(1);
-    room->set_presence(numbered("u", i % 4), "duel");
-    if (!room->find_room("1.05", "duel").reachable) ++unreachable;
-    if (room->claim_room_name("1.05", numbered("n", i)) == NameClaim::Unreachable) ++unreachable;
-    room->post("room-a", "x");
-    room->take_inbox();
+    calls.measure([&] { room->heartbeat(1); });
+    calls.measure([&] { room->set_presence(numbered("u", i % 4), "duel"); });
+    calls.measure([&] {
+      if (!room->find_room("1.05", "duel").reachable) ++unreachable;
+    });
+    calls.measure([&] {
+      if (room->claim_room_name("1.05", numbered("n", i)) == NameClaim::Unreachable) ++unreachable;
+    });
+    calls.measure([&] {
+      if (!room->claim_waiting_room("1.05").reachable) ++unreachable;
+    });
+    calls.measure([&] {
+      if (!room->presence({"u0"}).reachable) ++unreachable;
+    });
+    calls.measure([&] { room->post("room-a", "x"); });
+    calls.measure([&] { room->take_inbox(); });
+    std::this_thread::sleep_for(milliseconds(2));  // the loop's tick, not part of any call
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   server.resume();
-  EXPECT_EQ(unreachable, 400);
-  EXPECT_LT(waited, std::chrono::seconds(10)) << "1,200 calls against a silent Redis";
+  EXPECT_EQ(unreachable, 800);
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "1,600 calls against a silent Redis";
+  // A call may cost its time-out of 100 ms; the rest is room for a busy machine.
+  EXPECT_LT(calls.longest_ms(), 500) << "one call held the loop";
+  EXPECT_LE(calls.waited(), calls.count() / 100) << "the longest call took " << calls.longest_ms() << " ms";
 
   std::this_thread::sleep_for(milliseconds(150));
   room->heartbeat(1);
